The property grid gives the operator no commands for a row. A value can only be changed through its in-place editor, the text of a row that has no line edit cannot be copied, and nothing returns a property to its declared default.

Right-clicking a row should open a menu, labelled in Chinese like the rows, that opens the row's dialog, copies the shown value, pastes a single-line value and restores the default as one undoable edit. Commands that do not apply are greyed out. Rows whose editor the host's filter refuses must not be changeable from the menu either.

The constructor sets up everything the operator can do in this grid: selection by rows, the edit triggers, tab navigation, and the handlers for opening and closing a row. All ways of changing a value go through the delegate's in-place editors. No context menu policy is set and no handler answers a right click, so a right click on a row offers nothing that belongs to the row.

That leaves three real gaps. A row edited by a check box or a dialog button has no text field to copy from. Carrying a value from one component to another means opening an editor, selecting its content and typing or pasting over it. Returning a property to its default is the worst case, because the operator has to know the default. The reflection tables already hold it as `defaultValue` in `PropInfo`, and the grid never uses it.

A row menu fits this class, because the class already joins the model, the delegate and the designer. The class declaration cannot gain members here, since only this source file is to change. I therefore set the policy to `Qt::CustomContextMenu`, connect `customContextMenuRequested` in the constructor, and put the logic in file-local functions. These need only the public `Model()`, `FOnTernFilterProperty` and `editValueChanged`. The private `Warn` is handed in as a callback.

The most delicate point is an editor that is already open. With the `CurrentChanged` trigger, pressing any button on an editable value cell opens its editor before the menu appears. If that editor stayed open, it could later commit its own old text over a value the menu has just pasted or reset. So the handler first makes the name cell of the row current. The view then commits and closes the editor in the value cell, as it does whenever the operator leaves that cell. Only after that does the handler read the record through `FocusedRecord()`, because the commit itself may have changed the rows.

I use `popup` rather than `exec`. A nested event loop inside a signal handler would let the rows be rebuilt while local variables still point at old records. With `popup` each command runs later, from its own action, and each one that can change a value holds a `QPersistentModelIndex`. A model reset makes that index invalid, so the command then does nothing. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so it does not accumulate.

The host can refuse a row its editor through `FOnTernFilterProperty`. Today that check sits in the lambda given to `SetEditorFilter`. If the menu ignored it, pasting into a refused row would bypass the host's decision. I move the check into `AcceptsEditor` and call it from both places. The delegate gets the same answer as before: a row is accepted unless the handler clears the flag, and the handler is still looked up at each call. One effect is noticeable to a host: the handler is now also asked when a row menu opens.

Copying takes the text from `Qt::DisplayRole`, because that is what the operator sees. A masked row needs care, since copying its mask is useless and pasting that mask elsewhere would store it as a value. `EditText` is the same text unmasked, so copying is enabled only when both texts agree and the text is not empty. Comparing the two avoids naming the password row here, and the unmasked text never reaches the clipboard.

Pasting goes through `Apply`, which sets a value from text as one edit and returns false when the editor refuses it. The refusal text probably reaches the operator through the warning callback that the constructor gives the model, so I add no second message. Picture and font rows are left out, because their values come from a dialog and not from text. Check boxes are left out too, since their cells lack `Qt::ItemIsEditable`.

Clipboard text needs one adjustment. A cell copied from a spreadsheet usually ends in a line break, so `ClipboardValue` removes trailing line breaks. With "30\n" on the clipboard, a paste on an editable number row applies "30". With "a\nb", a line break remains inside the text, the function returns an empty string, and the paste command is greyed out. Joining the lines or taking the first would be a guess at what the operator meant. Under the present lines, neither clipboard content can reach a row through a right click at all.

For the reset I considered `IProperty::Revert`, since most editors carry `paRevertable`. However, it only hands each instance and path to the designer's `Revert`, and whether that restores the declared default would still have to be checked. `SetPropertyValue` has a clear contract: every instance gets the value as one undoable edit, and a raise changes nothing. I collect the instances from `GetComponent` for each of the editor's `PropCount()` pairs and pass the editor's own `Path()`. A nested property such as "Font.Name" is therefore set on the component that its editor addresses.

Reset is offered only where it can do something. The editor must be a `TPropertyEditor` with a designer, it must not be read-only, its value must be available, its property must declare a default, and `DiffersFromDefault()` must hold. Suppose a property has the default 255 and the selected component holds 120. The command is then enabled, and choosing it writes 255. Once the value is 255, the command is greyed out the next time the menu opens. If the default is absent, as for a property that is always stored, the command is greyed out from the start.

The reset does not pass through the model, so two things that the model handles for its own edits have to happen here. If the setter raises, the exception is caught and its text goes to `Warn`, since letting it escape from a Qt slot would be wrong. If it succeeds, the grid emits `editValueChanged`, so that the host marks its document changed. The row itself redraws because the constructor already connects the designer's `modified` signal and the undo stack's `indexChanged` to `Refresh()`. `SetPropertyValue` creates an undoable edit, so at least the latter should fire.

The dialog command calls `EditDialog` for colour, picture and font rows, the three kinds for which the delegate makes a dialog button. It requires the same editable flag and the same acceptance as pasting. A right click on the empty area below the rows opens nothing, because `indexAt` returns an invalid index there. One side effect is that the grid now handles these context menu events itself, so a parent widget no longer receives them.

Tests can emit `customContextMenuRequested` with the centre of a row's `visualRect` and then find the `QMenu` child of the grid. They should pin down that pasting "30\n" sets 30 in one undo step, that multi-line text leaves the paste command disabled, and that a masked row cannot be copied. They should also check that a reset writes the default, emits `editValueChanged` once and can be undone. A further case sets `FOnTernFilterProperty` to refuse the row and expects the dialog, paste and reset commands to be disabled while copying stays available. The existing tests should not be affected, because the rows, their values and the in-place editors are built as before.

@@ -3,7 +3,8 @@
  * The constructor wires them together and hands the manager to the designer; the destructor takes
  * these ties apart again. RebuildRows is for a changed set of records and restores the opened
  * rows, while Refresh only redraws values. Opening and closing a row is written back to its
- * record, which is what lets a rebuild open it again.
+ * record, which is what lets a rebuild open it again. A right click on a row opens its menu: the
+ * row's dialog, copying and pasting the value, and going back to the declared default.
  */
 #include "studio/inspector/property_inspector.h"
 
@@ -12,12 +13,117 @@
 #include "studio/inspector/inspector_model.h"
 #include "studio/inspector/picture_property.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelp::studio {
+
+namespace {
+
+// Asks the host's handler. A refused row gets no editor, and its menu changes nothing either.
+bool AcceptsEditor(TcxAdvRTTIInspector& inspector, designer::IProperty& prop) {
+    bool accept = true;
+    if (inspector.FOnTernFilterProperty)
+        inspector.FOnTernFilterProperty(inspector, prop, accept);
+    return accept;
+}
+
+// The clipboard's text without the line breaks at its end, which a copied table cell brings along.
+// Empty when a line break remains inside, since a row holds a single line.
+QString ClipboardValue() {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(lf) || text.endsWith(cr))
+        text.chop(1);
+    return text.contains(lf) || text.contains(cr) ? QString() : text;
+}
+
+// The record's editor when its property declares a default, can be written and holds another value
+// now; nullptr otherwise.
+const designer::TPropertyEditor* ResettableEditor(const designer::TuPropertyRec& rec) {
+    const auto* editor = dynamic_cast<const designer::TPropertyEditor*>(&rec.Property());
+    if (!editor || !editor->Designer() || !editor->ValueAvailable() ||
+        editor->GetAttributes().Has(designer::TPropertyAttribute::paReadOnly))
+        return nullptr;
+    const skin::PropInfo* info = editor->GetPropInfo();
+    return info && info->defaultValue && editor->DiffersFromDefault() ? editor : nullptr;
+}
+
+// Gives every instance the default as one undoable edit; raises what the setter raises.
+void ResetToDefault(const designer::TPropertyEditor& editor) {
+    std::vector<QObject*> instances;
+    for (int i = 0; i < editor.PropCount(); ++i)
+        instances.push_back(editor.GetComponent(i));
+    // Copies, because the edit may rebuild the rows and free the editor with them.
+    const std::string path = editor.Path();
+    const skin::Value value = *editor.GetPropInfo()->defaultValue;
+    editor.Designer()->SetPropertyValue(instances, path, value);
+}
+
+// The commands run after this returns, so they keep a persistent index and not the record: a
+// rebuild in between makes the index invalid, and the command then does nothing.
+void FillRowMenu(QMenu& menu, TcxAdvRTTIInspector& inspector, const QModelIndex& row,
+                 const designer::TuPropertyRec& rec, const TInspectorWarning& warn) {
+    using designer::TuEditorKind;
+    TInspectorModel& model = inspector.Model();
+    const QPersistentModelIndex value(row.siblingAtColumn(TInspectorModel::ValueColumn));
+    const TuEditorKind kind = model.PresentationOf(value).editor;
+    const bool accepted = AcceptsEditor(inspector, rec.Property());
+    const bool editable = accepted && (model.flags(value) & Qt::ItemIsEditable);
+    const bool dialogOnly = kind == TuEditorKind::Picture || kind == TuEditorKind::Font;
+    const auto add = [&](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &inspector, std::move(run));
+    };
+
+    add(QStringLiteral("编辑..."), editable && (dialogOnly || kind == TuEditorKind::Color),
+        [&model, value] {
+            if (value.isValid())
+                model.EditDialog(value);
+        });
+    menu.addSeparator();
+    // A masked row shows another text than it edits, and its mask is no value to copy.
+    const QString shown = model.data(value, Qt::DisplayRole).toString();
+    add(QStringLiteral("复制值"), !shown.isEmpty() && shown == model.EditText(value),
+        [shown] { QApplication::clipboard()->setText(shown); });
+    const QString pasted = ClipboardValue();
+    add(QStringLiteral("粘贴值"), editable && !dialogOnly && !pasted.isEmpty(),
+        [&model, value, pasted] {
+            if (value.isValid())
+                model.Apply(value, pasted);
+        });
+    menu.addSeparator();
+    add(QStringLiteral("恢复默认值"), accepted && ResettableEditor(rec) != nullptr,
+        [&inspector, value, warn] {
+            const designer::TuPropertyRec* current = inspector.Model().Record(value);
+            const auto* editor = current ? ResettableEditor(*current) : nullptr;
+            if (!editor)
+                return;
+            try {
+                ResetToDefault(*editor);
+            } catch (const std::exception& e) {
+                warn(QString::fromUtf8(e.what()));
+                return;
+            }
+            // the model reports only the edits made through it
+            emit inspector.editValueChanged();
+        });
+}
+
+} // namespace
 
 // The delegate is built from *FModel, so the model must be initialised first. Members are
 // initialised in the order the class declares them, not in the order listed here.
@@ -38,6 +144,7 @@
                     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
     header()->resizeSection(TInspectorModel::NameColumn, 200);
 
@@ -47,10 +154,7 @@
     // A row is accepted unless the handler clears the flag. The handler is looked up at each call,
     // so it may be set or replaced after construction.
     FDelegate->SetEditorFilter([this](designer::IProperty& prop) {
-        bool accept = true;
-        if (FOnTernFilterProperty)
-            FOnTernFilterProperty(*this, prop, accept);
-        return accept;
+        return AcceptsEditor(*this, prop);
     });
     // the manager remembers opened types, so the next selection opens them as well
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -66,6 +170,23 @@
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (designer::TuPropertyRec* rec = FModel->Record(index))
             rec->Collapse();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex hit = indexAt(pos);
+        if (!hit.isValid())
+            return;
+        // Leaving the value cell commits and closes its editor, which could otherwise write its
+        // old text over what the menu sets. The commit may change the rows, so the record is read
+        // afterwards.
+        setCurrentIndex(hit.siblingAtColumn(TInspectorModel::NameColumn));
+        const designer::TuPropertyRec* rec = FocusedRecord();
+        if (!rec)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRowMenu(*menu, *this, currentIndex(), *rec,
+                    [this](const QString& text) { Warn(text); });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     // the designer refreshes its manager too; these keep the grid right should it not
     connect(&host, &designer::TCustomDesigner::modified, this, [this] { Refresh(); });
